The record file tests repeat the same work by hand in several places. Two tests have their own try and catch for an expected error stop, and one of them does not say which record number gave the wrong kind. Master records are spliced together from blanks and byte offsets in three tests, and the padding to 128-byte blocks is worked out separately each time. This makes the expected bytes hard to check by eye and easy to get wrong. Each of these things should be said once, with every present check kept and clearer failure messages for refused record numbers.

These tests check two kinds of result again and again: that an action ends in an error stop, and that the file on disk holds certain bytes. Both are spelled out by hand wherever they are needed. I want each idea stated once, so that a test shows only what is particular to it.

The error stops come first. The test of refused record numbers and the test of damaged counts each have a try block that runs the action, calls `ADD_FAILURE` if it returns, and compares the kind in a catch clause. The damaged-count test compares the detail as well. The structure is the same, and the only real differences are the action, the kind and the optional detail.

The copies also differ in how well they report. In the record-number test, a missing stop prints the number, but not whether it was a read or a write. If the stop comes with the wrong kind, the failure shows the two kinds and neither the number nor the direction. Each number has its own expected kind, so the number can be worked out from that, but it leaves two directions to try by hand.

I therefore put the try and catch into `expect_stop`, which takes the action, the kind and, where it matters, the detail. It stays a non-fatal check, because the present loops go on to the next case after a failure and I want to keep that. Returning the caught stop as an optional is the obvious alternative. Every caller would then have to test the optional before looking inside, and the natural `ASSERT_TRUE` for that would end the test at the first bad case.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` makes up for it. The damaged-count loop already traces `c.counts`, so nothing is needed there. The record-number loop gets a trace that names the direction and the number. If writing 32768 stopped with the wrong kind, the present failure would show only the kinds, whereas the new one also carries "writing record 32768".

The action is now a lambda, and this affects the record-number loop in a small way. It takes `number` and `kind` from a structured binding, and some compilers that otherwise handle this C++20 code do not let a lambda capture such names. A small local `Case` struct with the same two members avoids the question, and it also matches the way the damaged-count test declares its cases.

The second repetition is the master record. One test writes it as a long literal with 24 blanks appended, another joins ten pieces, and the third adds runs of blanks after the counts. To check any of them, a reader has to count columns. The write-back test goes further and copies five characters over the expected bytes at offset 20, with a comment to explain where that number comes from.

I build the record in `master_text` instead. It takes the 25 bytes of counts as they stand and the remaining texts in a `MasterSetUp`, which already holds exactly the cycle, password, company name and data drive. A plain list of four strings would work too, but it would be easy to swap two of them without the compiler noticing. The struct also lets the set-up test hand the same value to `write_set_up` and to the expected text, while the padding to the widths 5, 5, 32 and 2 is still worked out on the test's side.

I keep the counts as raw text and do not format them from numbers. The reading test deliberately has the transaction count as "45   ", with its digits at the front, while the file holds " 46  " after the write. A helper that turned numbers into text would hide that difference, and it could not express "ZZZZZ" or a field of zero bytes in the damaged-count cases. With raw counts, the expected record after the write is simply the same texts with the other counts text, so the offset of 20 is no longer needed.

The third repetition is the rounding to whole blocks. Two master tests resize the expected bytes to 128, and the long random test computes `blocks_end` from the record's position. `in_whole_blocks` does this for any length by adding 127 and dividing down. A master record of 69 bytes gives 196, which holds one block, so the result is 128 as today. I write the 128 out and do not use `RecordFile::kBlockSize`, because an expectation taken from the code under test would follow a wrong change of that constant without complaint.

In the random test the model now grows in two steps: first to the end of the record just written, if it is shorter than that, and then to a whole block. Take the 31-byte model and a write of record 1. At present `blocks_end` is 128 and the model is resized to that. In the new lines the model goes to 51 bytes, takes the record, and is padded to 128. For record 3 the end is 153, and both ways give 256.

The case to be careful about is a write near the start after the model has already grown. With a model of 2048 bytes, a write of record 1 must not shorten it. The present condition on `blocks_end` skips the resize. The new `std::max` keeps 2048, and since 2048 is already a multiple of 128, the padding leaves it alone. So the model has the same size after every write as it does now.

The damaged-count test needs texts that are blank apart from the cycle. A default `MasterSetUp` with only `cycle` set to "3" gives that, and `padded` fills the other fields with 5, 32 and 2 blanks, which are the bytes the present concatenation yields. The branch for undamaged counts keeps its `EXPECT_NO_THROW`, because it makes a different claim and is already a single line.

No new test is needed to pin this down, since the existing assertions do that themselves. The check that the first master record has 69 bytes now also guards the widths in `master_text`, and the byte-for-byte comparisons with the file would fail if the padding or the rounding were off. The new includes are `<optional>` for the detail parameter and `<algorithm>` for `std::max`, which also covers the `std::copy` that the random test uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 
 namespace tallix::testing {
 namespace {
+
+// Checks that `action` ends in an error stop of this kind and, where one is given, with this
+// detail. A failure is reported from here, so a caller in a loop names its case in a trace.
+template <typename Action>
+void expect_stop(Action action, StopKind kind,
+                 const std::optional<std::string>& detail = std::nullopt) {
+  try {
+    action();
+    ADD_FAILURE() << "no error stop";
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.kind(), kind);
+    if (detail.has_value()) {
+      EXPECT_EQ(stop.detail(), *detail);
+    }
+  }
+}
+
+// The bytes with zeros up to the end of their last block, as a write leaves a file: 153 bytes
+// become 256, since 153 + 127 = 280 holds two whole blocks. The block size is written out and not
+// taken from the record file, so that a change of it there is noticed here.
+std::vector<std::uint8_t> in_whole_blocks(std::vector<std::uint8_t> bytes) {
+  bytes.resize((bytes.size() + 127) / 128 * 128, 0);
+  return bytes;
+}
+
+// The text as a field of that width stores it: cut, or padded with blanks.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The 69 bytes of a master record: the five count fields as they stand in `counts`, 25 bytes in
+// all, then the cycle, password, company name and data drive, each padded to its field's width.
+std::string master_text(const std::string& counts, const MasterSetUp& texts) {
+  return counts + padded(texts.cycle, 5) + padded(texts.password, 5) +
+         padded(texts.company_name, 32) + padded(texts.data_drive, 2);
+}
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -99,18 +138,20 @@
   RecordFile file = open("R.DAT", 10, {10});
   // The three ways of being out of range stop with different kinds, so a single range check with
   // one error would not do.
-  const std::pair<int, StopKind> cases[] = {
-      {0, StopKind::kBadRecordNumber},
-      {-1, StopKind::kIllegalFunctionCall},
-      {32768, StopKind::kOverflow}};
-  for (const auto& [number, kind] : cases) {
+  struct Case {
+    int number;
+    StopKind kind;
+  };
+  const Case cases[] = {{0, StopKind::kBadRecordNumber},
+                        {-1, StopKind::kIllegalFunctionCall},
+                        {32768, StopKind::kOverflow}};
+  for (const Case& c : cases) {
     for (const bool writing : {false, true}) {
-      try {
-        writing ? file.write(number) : file.read(number);
-        ADD_FAILURE() << number;
-      } catch (const ErrorStop& stop) {
-        EXPECT_EQ(stop.kind(), kind);
-      }
+      SCOPED_TRACE((writing ? "writing record " : "reading record ") +
+                   std::to_string(c.number));
+      expect_stop(
+          [&] { writing ? file.write(c.number) : file.read(c.number); },
+          c.kind);
     }
   }
   // The refused writes must stop before anything reaches the disk.
@@ -141,12 +182,11 @@
       // model has to take over the whole buffer.
       const std::vector<std::uint8_t> record = file.buffer();
       file.write(number);
-      // Rounds the record's end up to a block: record 3 ends at 153, and 153 + 127 = 280 holds two
-      // whole blocks, giving 256.
-      const std::size_t blocks_end = (start + 51 + 127) / 128 * 128;
-      if (model.size() < blocks_end) model.resize(blocks_end, 0);
+      // The model grows to the record's end when it is shorter, and never shrinks.
+      model.resize(std::max(model.size(), start + record.size()), 0);
       std::copy(record.begin(), record.end(),
                 model.begin() + static_cast<std::ptrdiff_t>(start));
+      model = in_whole_blocks(std::move(model));
       ASSERT_EQ(bytes("M.DAT"), model) << "after writing record " << number;
     } else {
       file.read(number);
@@ -171,8 +211,8 @@
 }
 
 TEST_F(RecordFiles, MasterRecordReadsItsNineFields) {
-  const std::string record = " 12   3    0    0   45   7    pass Acme Ltd" +
-                             std::string(24, ' ') + "B:";
+  const MasterSetUp texts{"Acme Ltd", "pass", "B:", "7"};
+  const std::string record = master_text(" 12   3    0    0   45   ", texts);
   ASSERT_EQ(record.size(), 69U);
   write_file(folder / "TLACTPW.DAT", bytes_of(record));
   MasterFile master(storage);
@@ -187,13 +227,11 @@
 
   // Writing back a count changes that field only.
   master.write_count(MasterFile::kTransactionCount, 46.0F);
-  std::vector<std::uint8_t> expected = bytes_of(record);
-  const std::string count = " 46  ";
-  // Four counts of five bytes come first, so the transaction count starts at byte 20.
-  std::copy(count.begin(), count.end(), expected.begin() + 20);
-  // The 69-byte file grows to a whole block on its first write.
-  expected.resize(128, 0);
-  EXPECT_EQ(bytes("TLACTPW.DAT"), expected);
+  // The new count is number text, a blank before its digits, where the record had "45   ". The
+  // 69-byte file grows to a whole block on its first write.
+  EXPECT_EQ(bytes("TLACTPW.DAT"),
+            in_whole_blocks(bytes_of(
+                master_text(" 12   3    0    0    46  ", texts))));
 }
 
 // The record a master file keeps is what a fresh reading of the file gives,
@@ -202,16 +240,15 @@
   MasterFile master(storage);
   // Nothing after the set-up writes spare counts 3 and 4, so their zeros in the expected bytes
   // come from here.
-  master.write_set_up(MasterSetUp{"Acme Ltd", "pw", "B:", "7"});
+  const MasterSetUp set_up{"Acme Ltd", "pw", "B:", "7"};
+  master.write_set_up(set_up);
   master.write_count(MasterFile::kAccountCount, 12.0F);
   master.write_counts(MasterFile::kTransactionCount, 46.0F,
                       MasterFile::kAutoJournalCount, 3.0F);
   // The counts as number text, the cycle as typed.
-  std::vector<std::uint8_t> expected =
-      bytes_of(std::string(" 12  ") + " 3   " + " 0   " + " 0   " + " 46  " +
-               "7    " + "pw   " + "Acme Ltd" + std::string(24, ' ') + "B:");
-  expected.resize(128, 0);
-  EXPECT_EQ(bytes("TLACTPW.DAT"), expected);
+  EXPECT_EQ(bytes("TLACTPW.DAT"),
+            in_whole_blocks(bytes_of(
+                master_text(" 12   3    0    0    46  ", set_up))));
   // The second master file has no record in memory yet, so it has to read the disk.
   EXPECT_TRUE(master.record() == MasterFile(storage).read());
 }
@@ -241,10 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts);
     ASSERT_EQ(c.counts.size(), 25U);
-    // Cycle, password, name and drive follow the 25 count bytes, making up the 69 of a master
-    // record.
-    const std::string record =
-        c.counts + "3    " + "     " + std::string(32, ' ') + "  ";
+    // Only the cycle is filled in; password, name and drive are blanks.
+    MasterSetUp texts;
+    texts.cycle = "3";
+    const std::string record = master_text(c.counts, texts);
     std::vector<std::string> problems;
     for (const DamagedCount& count :
          MasterFile::damaged_counts(bytes_of(record))) {
@@ -257,13 +294,8 @@
     if (c.damaged.empty()) {
       EXPECT_NO_THROW(master.read_to_write());
     } else {
-      try {
-        master.read_to_write();
-        ADD_FAILURE() << "no error stop";
-      } catch (const ErrorStop& stop) {
-        EXPECT_EQ(stop.kind(), StopKind::kBadRecordNumber);
-        EXPECT_EQ(stop.detail(), "TLACTPW.DAT: " + c.damaged.front());
-      }
+      expect_stop([&] { master.read_to_write(); }, StopKind::kBadRecordNumber,
+                  "TLACTPW.DAT: " + c.damaged.front());
     }
   }
   // A short or empty record is zero bytes beyond its end: no damage.
